The peer script tests repeat the same data by hand. The usual peer's address, account and user id are spelled out with escaped quotes in three tests, and its folder path is typed again in each expected copy path. The picture bytes are written twice with hand-counted lengths, and most failure cases repeat the ordinary session address. A change to one of these values must be made in several places, and the quoting hides what each script does. Please state this shared data once, keeping the checks and expected values as they are.

The scripts in these tests are plain text, and a peer line always starts with the same four pieces: the word peer, then a net address, an account and a user id, each in quotes. Inside C++ literals those quotes have to be escaped, so the prefix is longer and noisier than most of the actions after it. A reader who wants to know whether a line sends a file or pushes a package first has to read past the identity.

The usual peer, the one at 10.0.0.5:9 with user id 001001000005, has that prefix written out six times. The sending test and the fetching test each build a local string called peer with identical contents. The failure test then builds a connect line and spells the full prefix again in three of its cases. The address also appears on its own in two checks on heard events.

The user id has a second role, because the peer's own copies of files live in a folder named after it. Four expectations therefore carry C:\ScriptPeers\001001000005\ as a literal: the path of the completed file, the log text of the fetch, and two error messages. Nothing connects those literals to the id in the script. If somebody changes the id in the script alone, the test fails with a path mismatch, and the reason has to be worked out by comparing two distant strings.

The pictures are a smaller case of the same thing. SetUp writes the chart as std::string("\x89PNG chart", 10) and the logo with a length of 9, and the expected bundle repeats both expressions. The lengths are counted by hand, and half of a comment exists just to justify the 10. Neither picture contains a zero byte, so the terminating NUL of the literal already marks the right end and the counts carry no information.

The simplest fix would be one shared prefix string for the usual peer. That would cover the sending and fetching tests, but not the department peer, the peer whose id is "..", or the folder path, which needs the id alone. I prefer a small aggregate, ScriptPeer, that holds the address, account and user id, with Line to build a script line and CopyOf to build the path of the peer's copy. kPeer is then the usual peer, and the others are declared where they are used.

Line takes the action and returns a complete line with its newline. For kPeer and the action fetch "report.txt", the present code concatenates the local prefix, which has to end in a space, with the verb and an explicit \n. The new code gives exactly the same characters: the word peer, the three quoted fields, a space, the action and the newline. The trailing space and the newline stop being something each caller must remember.

There is one small difference in the failure cases. Their final line currently has no newline, and with Line it gets one. The scripts of the sending, fetching and pushing tests already end in a newline and are expected to report no errors, so the script parser accepts that form. The line numbers in the messages do not move either, because a newline after the last line comes after the line that fails. The errors stay at s.txt:1 and s.txt:2 as they are now.

CopyOf("report.txt") on kPeer gives C:\ScriptPeers\001001000005\report.txt, which is the literal the completion check and the log check compare with today. For the missing file, CopyOf("none.txt") gives C:\ScriptPeers\001001000005\none.txt, the tail of the expected error. The folder C:\ScriptPeers stays a literal in the test on purpose. Taking it from the code that plays the script would make the expectation agree with whatever that code does.

The pushed packages need some care with encodings. Their scripts go through Utf8 because the package names contain Chinese text, while the expected names are ordinary literals. Only the action has to pass through Utf8 now. The parts that Line puts around it are pure ASCII, and those bytes are the same in UTF-8 and GBK, so the joined script keeps its bytes. The address check on the first pushed event can use department.address, so the script and the check name the same peer.

In the failure table, four of the six cases pass kSessionAddress just to fill a column. The two that differ use 127.0.0.1:1, where nobody is connected, and that difference is their whole point. I move sessionAddress to the end of the struct and give it kSessionAddress as a default member initializer. A case then names an address only when the address matters. The struct stays an aggregate, so the braced rows keep working, and Play still receives c.sessionAddress explicitly.

I considered going further and wrapping the checks on heard events in a helper, or comparing whole HeardEvent values. I leave that alone. The package's data is compared after unpacking and the file's data directly, so a shared check would need options. A whole-struct comparison would also print less useful failures, since separate EXPECT_EQ calls say which field is wrong. The waits differ as well, and their predicates are short enough to read in place.

The picture constants become character arrays in the style of kSessionAddress. Streaming one to a binary std::ofstream writes the characters up to the NUL, so the chart file still holds 10 bytes and the logo 9. In the expected bundle the same arrays convert to std::string with the same lengths. The comment about the explicit length would become false, so only its second half stays, the part about the page using chart%20one.png while the script uses the space. A note beside the constants says why no length is needed.

The main risk of such a refactor is a test that silently checks less, so I go through the expectations by value. Each error message, path, address and bundle entry must come out as the same string as before, and the six failure cases must keep their order and descriptions. The full list of errors is still compared for each case, so an extra error from a connect line would still fail the test.

No new test is needed, because the scenarios are unchanged and the existing checks exercise both helpers. A mistake in Line would show up as a script error or a failed connection in the first test. A mistake in CopyOf would break the completion path, the fetch log and two error messages. No production code is involved, so what remains is to build the test and run these four cases.

@@ -29,6 +29,29 @@
 constexpr char kSessionAddress[] = "127.0.0.1:8702";
 
 using zyltest::Utf8;
+
+// The bytes of the pictures the page shows. They hold no zero byte, so each ends where its literal does.
+constexpr char kChartPicture[] = "\x89PNG chart";
+constexpr char kLogoPicture[] = "\x89PNG logo";
+
+// A peer as the lines of a session script name it.
+struct ScriptPeer {
+  const char* address;
+  const char* account;
+  const char* userId;
+
+  // The whole script line, its newline included, in which the peer does the action.
+  std::string Line(const std::string& action) const {
+    return std::string("peer \"") + address + "\" \"" + account + "\" \"" + userId + "\" " + action + "\n";
+  }
+  // The path of the peer's own copy of a file, in the folder called after its user id.
+  std::string CopyOf(const std::string& fileName) const {
+    return std::string("C:\\ScriptPeers\\") + userId + "\\" + fileName;
+  }
+};
+
+// The peer most scripts use.
+constexpr ScriptPeer kPeer{"10.0.0.5:9", "li@zyl", "001001000005"};
 
 // A copy of one file event that outlives the message: kind comes from lParam, the rest from the
 // FILE_EVENT. The data is held by length, so zero bytes in a bundle survive.
@@ -129,11 +152,10 @@
     std::ofstream(files_.Path() / "report.txt") << "morning report";
     std::ofstream(files_.Path() / "page.htm")
         << Utf8(u8"<p>行情</p><img src=\"chart%20one.png\"><img src=\"logo.png\">");
-    // The explicit length counts the byte 0x89 and the 9 characters after it, 10 in all. The page
-    // refers to this file as chart%20one.png, while the script and the bundle use the name with
-    // the space.
-    std::ofstream(files_.Path() / "chart one.png", std::ios::binary) << std::string("\x89PNG chart", 10);
-    std::ofstream(files_.Path() / "logo.png", std::ios::binary) << std::string("\x89PNG logo", 9);
+    // The page refers to this file as chart%20one.png, while the script and the bundle use the name
+    // with the space.
+    std::ofstream(files_.Path() / "chart one.png", std::ios::binary) << kChartPicture;
+    std::ofstream(files_.Path() / "logo.png", std::ios::binary) << kLogoPicture;
   }
   void TearDown() override {
     // The order matters: the peers go first, then the session leaves the network, and the window
@@ -172,10 +194,8 @@
 };
 
 TEST_F(ScriptPeersTest, PeersSendFilesAndPackages) {
-  // Ends in a space so that a verb can be appended to make a whole script line.
-  const std::string peer = "peer \"10.0.0.5:9\" \"li@zyl\" \"001001000005\" ";
-  EXPECT_EQ(Play(peer + "connect\n" + peer + "file \"report.txt\"\n" + peer +
-                 "package \"page.htm\" \"chart one.png\" \"logo.png\"\n"),
+  EXPECT_EQ(Play(kPeer.Line("connect") + kPeer.Line("file \"report.txt\"") +
+                 kPeer.Line("package \"page.htm\" \"chart one.png\" \"logo.png\"")),
             std::vector<std::string>{});
   // Transfers finish through window messages, so the wait pumps them. Counting just kinds 12 and 3
   // keeps other events, such as progress, from ending it early.
@@ -183,20 +203,20 @@
     return std::ranges::count_if(heardEvents, [](const HeardEvent& e) { return e.kind == 12 || e.kind == 3; }) == 2;
   }));
   const auto complete = std::ranges::find(heardEvents, 12, &HeardEvent::kind);
-  EXPECT_EQ(complete->peer, "10.0.0.5:9");
+  EXPECT_EQ(complete->peer, kPeer.address);
   // The event names the peer's own copy, in a folder called after its user id, not a path in the
   // session's receive folder.
-  EXPECT_EQ(complete->path, "C:\\ScriptPeers\\001001000005\\report.txt");
+  EXPECT_EQ(complete->path, kPeer.CopyOf("report.txt"));
   EXPECT_EQ(complete->data, "morning report");
 
   const auto package = std::ranges::find(heardEvents, 3, &HeardEvent::kind);
-  EXPECT_EQ(package->peer, "10.0.0.5:9");
+  EXPECT_EQ(package->peer, kPeer.address);
   EXPECT_EQ(package->path, "QQSendall.qtemp");
   // The page becomes GBK, as messages are; pictures keep their bytes and names.
   const std::vector<std::pair<std::string, std::string>> expected{
       {"QQSendtemp.htm", "<p>行情</p><img src=\"chart%20one.png\"><img src=\"logo.png\">"},
-      {"chart one.png", std::string("\x89PNG chart", 10)},
-      {"logo.png", std::string("\x89PNG logo", 9)}};
+      {"chart one.png", kChartPicture},
+      {"logo.png", kLogoPicture}};
   EXPECT_EQ(BundleEntries(package->data), expected);
 }
 
@@ -206,8 +226,7 @@
   // plays. The peer's request then reaches OnHeadCmd, which sends the file back.
   fs::create_directories(win::MapPathForCreate("C:\\ScriptUser"));
   std::ofstream(win::MapPathForCreate("C:\\ScriptUser\\report.txt")) << "offered report";
-  const std::string peer = "peer \"10.0.0.5:9\" \"li@zyl\" \"001001000005\" ";
-  EXPECT_EQ(Play(peer + "connect\n" + peer + "fetch \"report.txt\"\n"), std::vector<std::string>{});
+  EXPECT_EQ(Play(kPeer.Line("connect") + kPeer.Line("fetch \"report.txt\"")), std::vector<std::string>{});
   // The session hears its send end (100%) once the peer has taken the whole file.
   ASSERT_TRUE(zyltest::PumpUntil([] {
     return std::ranges::any_of(heardEvents, [](const HeardEvent& e) { return e.kind == kFileEventSendProgress; });
@@ -215,24 +234,23 @@
   // The log line shows both ends of the transfer: the user's path that was asked for and the path
   // in the peer's folder where it was stored.
   const auto received = [](const zylhost::HostEvent& e) {
-    return e.text == "receives the file C:\\ScriptUser\\report.txt from 127.0.0.1:8702 into "
-                     "C:\\ScriptPeers\\001001000005\\report.txt";
+    return e.text == "receives the file C:\\ScriptUser\\report.txt from 127.0.0.1:8702 into " +
+                         kPeer.CopyOf("report.txt");
   };
   EXPECT_TRUE(std::ranges::any_of(log_.EventsOf(zylhost::HostEvent::Kind::Session), received));
 }
 
 // A pushed package needs no connected peer: the network hands it over from the peer's address.
 TEST_F(ScriptPeersTest, TheNetworkPushesPackagesOfTheOtherKinds) {
-  EXPECT_EQ(Play(Utf8(u8"peer \"10.0.0.7:9\" \"dep@zyl\" \"001001000007\" push-package 11 \"Notice_D$研究部.qtemp\" "
-                      u8"\"page.htm\" \"logo.png\"\n"
-                      u8"peer \"10.0.0.7:9\" \"dep@zyl\" \"001001000007\" push-package 9 \"ChatRoom_R01$晨会\" "
-                      u8"\"page.htm\"\n")),
+  const ScriptPeer department{"10.0.0.7:9", "dep@zyl", "001001000007"};
+  EXPECT_EQ(Play(department.Line(Utf8(u8"push-package 11 \"Notice_D$研究部.qtemp\" \"page.htm\" \"logo.png\"")) +
+                 department.Line(Utf8(u8"push-package 9 \"ChatRoom_R01$晨会\" \"page.htm\""))),
             std::vector<std::string>{});
   // The checks below index the events by position, so they rely on the packages arriving in the
   // order of the script's lines.
   ASSERT_TRUE(zyltest::PumpUntil([] { return heardEvents.size() == 2; }));
   EXPECT_EQ(heardEvents[0].kind, 11);
-  EXPECT_EQ(heardEvents[0].peer, "10.0.0.7:9");
+  EXPECT_EQ(heardEvents[0].peer, department.address);
   EXPECT_EQ(heardEvents[0].path, "Notice_D$研究部.qtemp");
   // One entry for the page and one for the picture.
   EXPECT_EQ(BundleEntries(heardEvents[0].data).size(), 2u);
@@ -243,31 +261,29 @@
 }
 
 TEST_F(ScriptPeersTest, WhatCantBeSentIsAnErrorNamingIt) {
-  const std::string connect = "peer \"10.0.0.5:9\" \"li@zyl\" \"001001000005\" connect\n";
+  const std::string connect = kPeer.Line("connect");
+  const ScriptPeer folderless{"10.0.0.6:9", "x@zyl", ".."};
   const struct {
     const char* what;
     std::string script;
-    std::string sessionAddress;
     std::string error;
+    std::string sessionAddress = kSessionAddress;
   } cases[] = {
-      {"a peer that is not connected", "peer \"10.0.0.8:9\" \"x@zyl\" \"1\" file \"report.txt\"", kSessionAddress,
+      {"a peer that is not connected", ScriptPeer{"10.0.0.8:9", "x@zyl", "1"}.Line("file \"report.txt\""),
        "s.txt:1: the peer 10.0.0.8:9 is not connected (connect it first)"},
-      {"a file that isn't there", connect + "peer \"10.0.0.5:9\" \"li@zyl\" \"001001000005\" file \"none.txt\"",
-       kSessionAddress,
-       "s.txt:2: the file " + (files_.Path() / "none.txt").string() +
-           " can't be copied to C:\\ScriptPeers\\001001000005\\none.txt"},
-      {"a picture that isn't there",
-       connect + "peer \"10.0.0.5:9\" \"li@zyl\" \"001001000005\" package \"page.htm\" \"none.png\"", kSessionAddress,
+      {"a file that isn't there", connect + kPeer.Line("file \"none.txt\""),
+       "s.txt:2: the file " + (files_.Path() / "none.txt").string() + " can't be copied to " +
+           kPeer.CopyOf("none.txt")},
+      {"a picture that isn't there", connect + kPeer.Line("package \"page.htm\" \"none.png\""),
        "s.txt:2: the file " + (files_.Path() / "none.png").string() + " can't be read"},
-      {"a user id that can't name a folder",
-       "peer \"10.0.0.6:9\" \"x@zyl\" \"..\" connect\npeer \"10.0.0.6:9\" \"x@zyl\" \"..\" file \"report.txt\"",
-       kSessionAddress, "s.txt:2: the peer's user id .. can't name a folder"},
-      {"a session nobody is at", connect + "peer \"10.0.0.5:9\" \"li@zyl\" \"001001000005\" file \"report.txt\"",
-       "127.0.0.1:1",
-       "s.txt:2: the file C:\\ScriptPeers\\001001000005\\report.txt could not be sent: no session is connected there"},
+      {"a user id that can't name a folder", folderless.Line("connect") + folderless.Line("file \"report.txt\""),
+       "s.txt:2: the peer's user id .. can't name a folder"},
+      {"a session nobody is at", connect + kPeer.Line("file \"report.txt\""),
+       "s.txt:2: the file " + kPeer.CopyOf("report.txt") + " could not be sent: no session is connected there",
+       "127.0.0.1:1"},
       {"a package pushed to a session nobody is at",
-       "peer \"10.0.0.7:9\" \"dep@zyl\" \"7\" push-package 9 \"R$x\" \"page.htm\"", "127.0.0.1:1",
-       "s.txt:1: the package could not be pushed: no session is connected there"},
+       ScriptPeer{"10.0.0.7:9", "dep@zyl", "7"}.Line("push-package 9 \"R$x\" \"page.htm\""),
+       "s.txt:1: the package could not be pushed: no session is connected there", "127.0.0.1:1"},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> errors = Play(c.script, c.sessionAddress);
